The tests of the message sets compare a record's kind with the alternative in its value tree at only a few hand-picked kinds. A wrong step anywhere else in Message_set_L3Downlink or Message_set_L3Uplink would go unnoticed, and a message would be shown as its neighbour. Please cover every kind of these two sets, including that kind 0 and the first kind past the end give no tree. Also check an identity request taken through the downlink set, the kinds of MM_STATUS, and the conversion of a refused uplink message. A failing kind should be reported with its set and number.

A message set numbers the same message twice. The record has a kind that counts from 1, because kind 0 means no message, and the descriptor has alternatives that count from 0. The comment in the descriptor test says so for one message, which is alternative 7 and kind 8. The converter therefore has to subtract one for each message, and the descriptor has to list the messages in the order that the kinds use.

The present checks touch this rule at single points. The descriptor test looks at alternatives 7 and 9 of the downlink set, and the MM_STATUS test looks at index 11 in the uplink tree and 13 in the downlink tree. If the uplink converter gave alternative 5 for kind 5 instead of 4, none of these lines would fail. The value tree would then carry the neighbouring message under a plausible name, which is hard to spot in a dump.

The comment above the MM_STATUS test promises that the message has its own kind and alternative in each set. The lines below it check only the two indexes and the shared type. The kinds follow from the rule: index 11 belongs to kind 12 and index 13 to kind 14. I check both on the decoded records, so that the decoder's half of the numbering is pinned as well as the converter's half.

For full coverage I prefer a walk over the kinds to a table of sample messages. A table would need valid octets for each message in both sets, and its failures would mix decoding faults with numbering faults. The converter needs only a record with a kind and a body, so a zeroed record is enough. That a zeroed body converts for each kind is an assumption, but a reasonable one: the first conversion test already converts a record that holds little more than zeros, and the optional parts of a zeroed body are probably marked as absent.

The walk takes its upper bound from MemberCount() of the set's descriptor. A written number would have to be changed with each new message, and a forgotten change would leave the last kinds untested. With the descriptor as the source, a new alternative that has no conversion fails at once. I also require the count to be above zero, because otherwise an empty descriptor would let the loop pass without checking anything.

The kinds on either side matter too. Kind 0 and kind MemberCount() + 1 must both give a null pointer. The second also catches a descriptor that is one alternative short of the converter: the last real kind would then be treated as the first one past the end, and it would return a tree where none is expected.

The comparison itself goes into ExpectTreeOfKind, which receives the set, the kind and the tree. It checks that the tree exists, that chosenIndex is kind - 1, and that the type of the chosen value is the type the descriptor holds at that position. The index alone is not enough, since a converter could set the right index and still build the wrong body. The type alone is weaker as well, because it does not say which slot was chosen.

Each of these checks prints the set's name and the kind. In the faulty case above, the output says "Message_set_L3Uplink kind 5" beside the values 5 and 4, so nobody has to count loop rounds. The fatal assertions inside the helper end only that one call. The walk goes on to the next kind, and one run therefore lists all the kinds that are wrong.

The walk is a template over the record type, because the two sets have different record types and the walk itself uses only the kind member. I pass the conversion as a small lambda and not as the address of the converter. This way the helper depends only on a call that the tests already make, and not on the exact parameter list of the converter.

For the descriptors I use SetDesc, which makes sure that the types are built and then casts the result of CatalogueType to NasUnionDesc. The same lookup then serves both sets by their registered names. A name that is missing or does not belong to a union gives nullptr, and each place that uses the result asserts on it first.

The descriptor test gains the matching static side. MM_STATUS must stand at alternative 13 of the downlink set and 11 of the uplink set, which are the indexes that its trees already show. I also check that each alternative in both sets has a type and borrows it. An owning reference deep-copies its target when it is copied and deletes it in the end, so an alternative must not own a type that the registry already owns.

The present lines already select kind 10 after kind 8 and check that the old body is zeroed, but they stop before converting. I add that conversion, which must give alternative 9. The identity request also goes through the downlink decoder. The octets 0x05, 0x18, 0x01 must return 24 and set kind 10, and the form with 0x21, 0xAB, 0xCD after the header must return 40 with the same kind. Both trees must then hold alternative 9. No padding form of a message is taken through the set in the lines around this place, so the second case is useful in its own right.

The refused call-control message is the other end of the same rule. The decoder returns -2, leaves kind 0 and still fills messageType with 0x70. The present lines stop there. I add that converting this record gives nullptr, so a caller that overlooks the negative result does not receive a tree made from a header alone.

These are checks only, so nothing changes for callers of the catalogue. The opening comment of the tests should mention the coverage of the L3 sets, because it tells a reader what is checked here. I leave the other message sets out of the walk: whether their converters follow the same pattern still has to be checked, and the two L3 sets are the ones that these tests already convert.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue from its type descriptors to whole messages: the types are built once and
  * in order, message bodies decode to the expected bit counts, fields and stderr lines, and message
- * sets choose a message by its header and convert it to a value tree. Bodies are decoded into a
- * zeroed record, with a length in bits that includes the header. The type registry is shared by
- * the whole process, so tests that look at descriptors first call EnsureTypesBuilt or make a
- * conversion.
+ * sets choose a message by its header and convert it to a value tree, the L3 sets for every kind
+ * they hold. Bodies are decoded into a zeroed record, with a length in bits that includes the
+ * header. The type registry is shared by the whole process, so tests that look at descriptors
+ * first call EnsureTypesBuilt or make a conversion.
  */
 #include "nas/catalogue/catalogue.h"
 
@@ -29,6 +29,45 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// The descriptor of the message set called name, or nullptr when there is none.
+const NasUnionDesc* SetDesc(const char* name) {
+  EnsureTypesBuilt(BuildAllTypes);
+  return dynamic_cast<const NasUnionDesc*>(CatalogueType(name));
+}
+
+// Record kinds count from 1 and alternatives from 0, so the tree of a record must hold alternative
+// kind - 1, with the type that the set's descriptor gives there.
+void ExpectTreeOfKind(const NasUnionDesc& set, int kind, const NasUnionValue* v) {
+  const std::string where = std::string(set.Name()) + " kind " + std::to_string(kind);
+  const uint32_t alternative = static_cast<uint32_t>(kind - 1);
+  ASSERT_NE(v, nullptr) << where;
+  ASSERT_LT(alternative, set.MemberCount()) << where;
+  EXPECT_EQ(v->chosenIndex, alternative) << where;
+  ASSERT_NE(v->chosen, nullptr) << where;
+  EXPECT_EQ(v->chosen->Type(), set.MemberAt(alternative)->Type()) << where;
+}
+
+// Converts a record with a zeroed body once for every kind of the set, then for the kinds on
+// either side, which give no tree.
+template <class Record, class Convert>
+void ExpectEveryKindConverts(const char* setName, Convert convert) {
+  const NasUnionDesc* set = SetDesc(setName);
+  ASSERT_NE(set, nullptr) << setName;
+  const int kinds = static_cast<int>(set->MemberCount());
+  ASSERT_GT(kinds, 0) << setName;
+  auto r = std::make_unique<Record>();
+  for (int kind = 1; kind <= kinds; ++kind) {
+    r->kind = kind;
+    std::unique_ptr<NasUnionValue> v(convert(r.get()));
+    ExpectTreeOfKind(*set, kind, v.get());
+  }
+  for (int kind : {0, kinds + 1}) {
+    r->kind = kind;
+    std::unique_ptr<NasUnionValue> v(convert(r.get()));
+    EXPECT_EQ(v, nullptr) << setName << " kind " << kind;
+  }
 }
 
 // The first conversion builds the whole catalogue once; later ones add
@@ -82,6 +121,19 @@
   // as kind 0 is kept for no message.
   EXPECT_EQ(set->MemberAt(7)->Type(), TypeDesc_CM_SERVICE_REJECT_DN);
   EXPECT_EQ(set->MemberAt(9)->Type(), TypeDesc_IDENTITY_REQUEST_DN);
+  // MM_STATUS is one type with a place of its own in each L3 set.
+  const NasUnionDesc* uplink = SetDesc("Message_set_L3Uplink");
+  ASSERT_NE(uplink, nullptr);
+  ASSERT_GT(uplink->MemberCount(), 11u);
+  EXPECT_EQ(set->MemberAt(13)->Type(), TypeDesc_MM_STATUS);
+  EXPECT_EQ(uplink->MemberAt(11)->Type(), TypeDesc_MM_STATUS);
+  // The registry owns the messages' types, so every alternative borrows its own.
+  for (const NasUnionDesc* s : {set, uplink}) {
+    for (uint32_t i = 0; i < s->MemberCount(); ++i) {
+      EXPECT_NE(s->MemberAt(i)->Type(), nullptr) << s->Name() << " alternative " << i;
+      EXPECT_FALSE(s->MemberAt(i)->type.owns) << s->Name() << " alternative " << i;
+    }
+  }
 }
 
 // Every name a descriptor refers to carries its own length (the generators
@@ -246,6 +298,35 @@
   SelectMessage_L3Downlink(r.get(), 10);
   EXPECT_EQ(r->kind, 10);
   EXPECT_EQ(r->message.CM_SERVICE_REJECT_DN.RejCause.value, 0);
+  // The record now converts as the kind selected last.
+  v.reset(ToValue_Message_set_L3Downlink(r.get()));
+  ExpectTreeOfKind(*TypeDesc_Message_set_L3Downlink, 10, v.get());
+}
+
+// No octets are decoded here, so this also covers the messages that have no decoding test.
+TEST(Catalogue, EveryKindOfTheL3SetsConverts) {
+  ExpectEveryKindConverts<rec::Message_set_L3Downlink>(
+      "Message_set_L3Downlink",
+      [](rec::Message_set_L3Downlink* r) { return ToValue_Message_set_L3Downlink(r); });
+  ExpectEveryKindConverts<rec::Message_set_L3Uplink>(
+      "Message_set_L3Uplink",
+      [](rec::Message_set_L3Uplink* r) { return ToValue_Message_set_L3Uplink(r); });
+}
+
+// The identity request chosen by its header, without and with padding behind the body.
+TEST(Catalogue, IdentityRequestThroughTheSet) {
+  const NasUnionDesc* set = SetDesc("Message_set_L3Downlink");
+  ASSERT_NE(set, nullptr);
+  const std::vector<uint8_t> messages[] = {{0x05, 0x18, 0x01}, {0x05, 0x18, 0x21, 0xAB, 0xCD}};
+  for (const std::vector<uint8_t>& msg : messages) {
+    const int32_t bits = static_cast<int32_t>(msg.size() * 8);
+    auto r = std::make_unique<rec::Message_set_L3Downlink>();
+    ASSERT_EQ(DecodeMessageSet_L3Downlink(msg.data(), r.get(), bits), bits);
+    EXPECT_EQ(r->kind, 10) << bits;
+    EXPECT_EQ(r->messageType, 0x18) << bits;
+    std::unique_ptr<NasUnionValue> v(ToValue_Message_set_L3Downlink(r.get()));
+    ExpectTreeOfKind(*set, 10, v.get());
+  }
 }
 
 // One message in two sets: its own kind and alternative in each, one type.
@@ -260,6 +341,9 @@
   ASSERT_TRUE(u && d);
   EXPECT_EQ(u->chosenIndex, 11u);
   EXPECT_EQ(d->chosenIndex, 13u);
+  // The kinds are one above the alternatives.
+  EXPECT_EQ(up->kind, 12);
+  EXPECT_EQ(down->kind, 14);
   EXPECT_EQ(u->chosen->Type(), d->chosen->Type());
   EXPECT_EQ(u->chosen->Type(), TypeDesc_MM_STATUS);
 }
@@ -285,6 +369,8 @@
   EXPECT_EQ(DecodeMessageSet_L3Uplink(unknownCc, up.get(), 40), -2);
   EXPECT_EQ(up->kind, 0);
   EXPECT_EQ(up->messageType, 0x70);
+  // The filled header alone makes no tree.
+  EXPECT_EQ(ToValue_Message_set_L3Uplink(up.get()), nullptr);
   // Nothing past the bit length is read.
   const uint8_t reject[] = {0x05, 0x22};
   auto down = std::make_unique<rec::Message_set_L3Downlink>();
